The table of cart totals and the table of oversized cash deposits have no sale that charges a delivery fee. So they do not show that the fee belongs to the cash part, carries no VAT, survives a discount equal to the goods, or uses up a deposit before change is paid back. Adding a fee to them is risky, because their rows are long runs of unnamed numbers that can shift silently. Make the rows of both tables say what each number means, and cover the delivery fee there and in the refusals for excessive discounts and bank payments. Keep every existing check.

The cart money table describes a sale as a name, a list of lines, five input doubles, a flag, nine expected doubles and a receipt list. Its own comment warns that a new field must go into each row at the same position, because neighbouring doubles would otherwise shift without a compile error. That warning is accurate, and it explains why the table is awkward to extend. The cash deposit table has the same shape on a smaller scale, with six doubles in a row after the name.

The input missing from both tables is the delivery fee. It is real money in an invoice: the record documents `cashTotal` as the cash part after its share of the reductions, with the delivery fee. The rows in these two tables pin the totals, the settled amount, the change, the remaining debt and the receipts, yet none of them charges a fee. A mistake that put the fee into the company part, or added VAT to it, would pass both tables.

I could append one more positional double to each row, but that is exactly the operation the comment warns about. A row such as the one with 20000 in cash and 110000 by bank already needs the struct beside it to be read. With a sixth input, one misplaced zero would turn a discount into a fee and still compile.

A separate test just for fees would avoid touching the rows, but it would repeat the whole block of expectations on `subtotal`, `companyTotal`, `cashTotal`, `paid`, `change` and the receipts. The fee is one more input to the same calculation, so it belongs in the same table and should go through the same checks, including the one for negative zero.

So I give each field in both `Case` structs a default and write the rows with designated initializers. They are a C++20 feature, and the JSON header already uses concepts, so the program is built with that standard. A row then states the values that matter to it, and a later input can be added to the struct without visiting the other rows. The compiler also rejects a misspelled field name or fields out of declaration order.

The defaults must not weaken anything. An expected amount that a row leaves out is 0, and the loop still compares it, so omitting `remainCash` means "no cash debt" and not "do not care". I state this in the comment above the struct, because a reader could easily assume the opposite. The values of the existing rows carry over unchanged, and so do their names and receipts.

A sale has to count as a delivery before a fee on it makes sense. I add a small helper, `deliver`, that fills in a receiver and the fee. The receiver is what matters: a request with just a phone number and a fee is not treated as a delivery, so a helper that set the fee alone could test the wrong thing. The loops call it only when the row's fee is above 0, which leaves the other rows as plain counter sales.

The first fee row sells one V at 100000 with VAT, charges a fee of 20000 and pays 130000 by bank. The VAT must be 10000, the company part 110000 and the cash part 20000. The receipts are 110000 for the company part and 20000 for the cash part. If the fee carried VAT, or joined the company part, at least one of these numbers would differ. Under the present struct this sale cannot be expressed at all, because there is no field for the fee.

The second fee row takes a discount of 50000 off goods of 50000 and charges 30000 for delivery. The goods are reduced to nothing, but the fee stays due, so the total is 30000 and the cash receipt is 30000. The third splits bank and card over a cash part that consists of the fee alone. Bank brings 90000 of 150000, so it takes 66000 of the company part and 24000 of the fee, and the card takes 44000 and 16000. The fourth pays 100000 in cash against 110000 for the company part and 80000 for the cash part. Cash settles the 80000 first, which leaves the company part owing 90000.

The matching refusals need care. A discount of 50001 on goods of 50000 must stay refused even when a fee of 30000 would make the sale worth 80000, because the message speaks of the goods total. A bank payment of 80001 on that same sale must be refused as one đồng too many. Both cases are deliveries, which may leave money owing without a customer, so the walk-in debt rule cannot be what refuses them.

In the deposit table, the present loop compares `inv.total` and `inv.paid` with `c.price`, and the drawer with `c.price - c.payBank`. That works only while the price is the whole sale. Take a deposit of 100000, goods of 50000 and a fee of 30000: the sale comes to 80000, so an expectation of 50000 would be wrong. I compute `due` as price plus fee and use it in all three comparisons. For rows without a fee, `due` equals the price, so the existing expectations keep their values.

For that sale the change is 20000, and since no cash is handed over at the till, all of it is paid back from the drawer. The drawer ends at 100000 less 20000, which is 80000 and equals `due`. The second new deposit row covers the opposite case: a deposit of 50000 and 40000 in cash against the same 80000. The change of 10000 comes out of the cash just handed over, so a receipt of 30000 is booked and no payout. The drawer again holds 80000, from 50000 of deposit and 30000 of receipt.

I append the new rows at the end of each table. The comments there refer to the first, second, third and fourth row by position, and those references have to stay right. The comment above the deposit test does need mending, since it says the excess is measured against what the goods came to, and with a fee it is measured against goods and fee together.

All amounts in the new rows are whole đồng, so exact comparison of doubles stays sound and no row depends on how a fractional fee would be rounded. I also leave the delivery's shipping cost at its default of 0, so the new rows concern what the customer pays and not what a carrier is paid. Presumably no cash entry arises from a delivery without such a cost, and the receipt and refund comparisons would expose one if it did.

@@ -54,6 +54,13 @@
     r.lines = std::move(lines);
     return r;
   }
+  // Makes the request a delivery that charges the given fee. The receiver is always filled in,
+  // because a delivery with neither a receiver nor an address does not count as one.
+  static void deliver(InvoiceReq& r, double fee) {
+    r.delivery.emplace();
+    r.delivery->receiver = "Người nhận";
+    r.delivery->fee = fee;
+  }
   // Keeps the order in which entriesOf yields the entries, so comparing the result checks the
   // order of the receipts too. Entries of another kind are not filtered out; a sale that also pays
   // money back must separate them itself.
@@ -65,66 +72,117 @@
 };
 
 TEST_F(Invoices, MoneyOfCarts) {
-  // The rows below are positional: the lines, then the five inputs, the customer flag, the nine
-  // expected amounts and the receipts. A new field has to go into each row at the same position,
-  // since the neighbouring doubles would otherwise shift without a compile error.
+  // The rows below name the values they set, so a new field does not disturb the rows that have no
+  // use for it. An amount left out is 0; an expected amount left out is still compared, as 0.
   struct Case {
     std::string name;
     std::vector<Line> lines;
-    double discount, pointsUsed, payCash, payBank, payCard;
-    bool customer;
-    double subtotal, vat, company, cash, total, paid, change, remainCompany, remainCash;
-    std::vector<Receipt> receipts;
+    // What the request asks for. A delivery fee above 0 makes the sale a delivery.
+    double discount = 0;
+    double pointsUsed = 0;
+    double deliveryFee = 0;
+    double payCash = 0;
+    double payBank = 0;
+    double payCard = 0;
+    bool customer = false;
+    // What the invoice must hold.
+    double subtotal = 0;
+    double vat = 0;
+    double company = 0;
+    double cash = 0;
+    double total = 0;
+    double paid = 0;
+    double change = 0;
+    double remainCompany = 0;
+    double remainCash = 0;
+    std::vector<Receipt> receipts = {};
   };
   // In the first row the goods with VAT come to 110000 for the company part and 50000 for the cash
   // part. The discount of 16000 is shared in that ratio, 11000 and 5000, leaving 99000 and 45000.
   // The bank's 100000 pays the 99000 first and its last 1000 goes to the cash part, where 44000 in
   // cash completes it.
   const Case cases[] = {
-      {"reductions shared by goods, bank settles the company part first",
-       {line("V", 1, 100000, true), line("N", 1, 50000)}, 16000, 0, 44000, 100000, 0, false,
-       150000, 10000, 99000, 45000, 144000, 144000, 0, 0, 0,
-       {{"bank", "company", 99000}, {"bank", "cash", 1000}, {"cash", "cash", 44000}}},
-      {"cash above the due gives change",
-       {line("N", 2, 30000)}, 0, 0, 100000, 0, 0, false,
-       60000, 0, 0, 60000, 60000, 60000, 40000, 0, 0,
-       {{"cash", "cash", 60000}}},
-      {"bank exactly the total: all the cash is change",
-       {line("V", 1, 100000, true)}, 0, 0, 20000, 110000, 0, false,
-       100000, 10000, 110000, 0, 110000, 110000, 20000, 0, 0,
-       {{"bank", "company", 110000}}},
-      {"card and bank split each part by their shares",
-       {line("V", 1, 100000, true), line("N", 1, 40000)}, 0, 0, 0, 90000, 60000, false,
-       140000, 10000, 110000, 40000, 150000, 150000, 0, 0, 0,
-       {{"bank", "company", 66000}, {"card", "company", 44000}, {"bank", "cash", 24000}, {"card", "cash", 16000}}},
-      {"cash settles the cash part first, its rest the company part, the company part owes",
-       {line("V", 1, 100000, true), line("N", 1, 50000)}, 0, 0, 80000, 0, 0, true,
-       150000, 10000, 110000, 50000, 160000, 80000, 0, 80000, 0,
-       {{"cash", "cash", 50000}, {"cash", "company", 30000}}},
-      {"bank beyond the company part settles cash, the cash part owes",
-       {line("V", 1, 100000, true), line("N", 1, 50000)}, 0, 0, 0, 130000, 0, true,
-       150000, 10000, 110000, 50000, 160000, 130000, 0, 0, 30000,
-       {{"bank", "company", 110000}, {"bank", "cash", 20000}}},
-      {"points and discount: the company share 500.5 rounds half away",
-       {line("V", 1, 100000, true), line("N", 1, 110000)}, 1, 1, 218999, 0, 0, true,
-       210000, 10000, 109499, 109500, 218999, 218999, 0, 0, 0,
-       {{"cash", "cash", 109500}, {"cash", "company", 109499}}},
-      {"line and VAT amounts round half away",
-       {line("N", 1, 12345.5), line("V", 1, 105, true)}, 0, 0, 12462, 0, 0, false,
-       12451, 11, 116, 12346, 12462, 12462, 0, 0, 0,
-       {{"cash", "cash", 12346}, {"cash", "company", 116}}},
-      {"bank 0.4 over the total is tolerated and is no debt",
-       {line("N", 1, 10000)}, 0, 0, 0, 10000.4, 0, false,
-       10000, 0, 0, 10000, 10000, 10000, 0, 0, 0,
-       {{"bank", "cash", 10000}}},
-      {"a remainder under half a đồng is no debt",
-       {line("N", 1, 10000)}, 0, 0, 9999.6, 0, 0, false,
-       10000, 0, 0, 10000, 10000, 10000, 0, 0, 0,
-       {{"cash", "cash", 10000}}},
-      {"reductions equal to the goods give totals of 0",
-       {line("V", 1, 1000, true), line("N", 1, 900)}, 2000, 0, 0, 0, 0, false,
-       1900, 100, 0, 0, 0, 0, 0, 0, 0,
-       {}},
+      {.name = "reductions shared by goods, bank settles the company part first",
+       .lines = {line("V", 1, 100000, true), line("N", 1, 50000)},
+       .discount = 16000, .payCash = 44000, .payBank = 100000,
+       .subtotal = 150000, .vat = 10000, .company = 99000, .cash = 45000, .total = 144000, .paid = 144000,
+       .receipts = {{"bank", "company", 99000}, {"bank", "cash", 1000}, {"cash", "cash", 44000}}},
+      {.name = "cash above the due gives change",
+       .lines = {line("N", 2, 30000)},
+       .payCash = 100000,
+       .subtotal = 60000, .cash = 60000, .total = 60000, .paid = 60000, .change = 40000,
+       .receipts = {{"cash", "cash", 60000}}},
+      {.name = "bank exactly the total: all the cash is change",
+       .lines = {line("V", 1, 100000, true)},
+       .payCash = 20000, .payBank = 110000,
+       .subtotal = 100000, .vat = 10000, .company = 110000, .total = 110000, .paid = 110000, .change = 20000,
+       .receipts = {{"bank", "company", 110000}}},
+      {.name = "card and bank split each part by their shares",
+       .lines = {line("V", 1, 100000, true), line("N", 1, 40000)},
+       .payBank = 90000, .payCard = 60000,
+       .subtotal = 140000, .vat = 10000, .company = 110000, .cash = 40000, .total = 150000, .paid = 150000,
+       .receipts = {{"bank", "company", 66000}, {"card", "company", 44000},
+                    {"bank", "cash", 24000}, {"card", "cash", 16000}}},
+      {.name = "cash settles the cash part first, its rest the company part, the company part owes",
+       .lines = {line("V", 1, 100000, true), line("N", 1, 50000)},
+       .payCash = 80000, .customer = true,
+       .subtotal = 150000, .vat = 10000, .company = 110000, .cash = 50000, .total = 160000, .paid = 80000,
+       .remainCompany = 80000,
+       .receipts = {{"cash", "cash", 50000}, {"cash", "company", 30000}}},
+      {.name = "bank beyond the company part settles cash, the cash part owes",
+       .lines = {line("V", 1, 100000, true), line("N", 1, 50000)},
+       .payBank = 130000, .customer = true,
+       .subtotal = 150000, .vat = 10000, .company = 110000, .cash = 50000, .total = 160000, .paid = 130000,
+       .remainCash = 30000,
+       .receipts = {{"bank", "company", 110000}, {"bank", "cash", 20000}}},
+      {.name = "points and discount: the company share 500.5 rounds half away",
+       .lines = {line("V", 1, 100000, true), line("N", 1, 110000)},
+       .discount = 1, .pointsUsed = 1, .payCash = 218999, .customer = true,
+       .subtotal = 210000, .vat = 10000, .company = 109499, .cash = 109500, .total = 218999, .paid = 218999,
+       .receipts = {{"cash", "cash", 109500}, {"cash", "company", 109499}}},
+      {.name = "line and VAT amounts round half away",
+       .lines = {line("N", 1, 12345.5), line("V", 1, 105, true)},
+       .payCash = 12462,
+       .subtotal = 12451, .vat = 11, .company = 116, .cash = 12346, .total = 12462, .paid = 12462,
+       .receipts = {{"cash", "cash", 12346}, {"cash", "company", 116}}},
+      {.name = "bank 0.4 over the total is tolerated and is no debt",
+       .lines = {line("N", 1, 10000)},
+       .payBank = 10000.4,
+       .subtotal = 10000, .cash = 10000, .total = 10000, .paid = 10000,
+       .receipts = {{"bank", "cash", 10000}}},
+      {.name = "a remainder under half a đồng is no debt",
+       .lines = {line("N", 1, 10000)},
+       .payCash = 9999.6,
+       .subtotal = 10000, .cash = 10000, .total = 10000, .paid = 10000,
+       .receipts = {{"cash", "cash", 10000}}},
+      {.name = "reductions equal to the goods give totals of 0",
+       .lines = {line("V", 1, 1000, true), line("N", 1, 900)},
+       .discount = 2000,
+       .subtotal = 1900, .vat = 100, .company = 0, .cash = 0, .total = 0, .paid = 0},
+      // The delivery fee belongs to the cash part. It carries no VAT, is no part of the subtotal and
+      // is settled the way plain goods are.
+      {.name = "the delivery fee joins the cash part without VAT",
+       .lines = {line("V", 1, 100000, true)},
+       .deliveryFee = 20000, .payBank = 130000,
+       .subtotal = 100000, .vat = 10000, .company = 110000, .cash = 20000, .total = 130000, .paid = 130000,
+       .receipts = {{"bank", "company", 110000}, {"bank", "cash", 20000}}},
+      {.name = "reductions equal to the goods leave the delivery fee due",
+       .lines = {line("N", 1, 50000)},
+       .discount = 50000, .deliveryFee = 30000, .payCash = 30000,
+       .subtotal = 50000, .cash = 30000, .total = 30000, .paid = 30000,
+       .receipts = {{"cash", "cash", 30000}}},
+      {.name = "card and bank split a cash part that is the delivery fee alone",
+       .lines = {line("V", 1, 100000, true)},
+       .deliveryFee = 40000, .payBank = 90000, .payCard = 60000,
+       .subtotal = 100000, .vat = 10000, .company = 110000, .cash = 40000, .total = 150000, .paid = 150000,
+       .receipts = {{"bank", "company", 66000}, {"card", "company", 44000},
+                    {"bank", "cash", 24000}, {"card", "cash", 16000}}},
+      {.name = "cash settles plain goods and delivery fee before the company part",
+       .lines = {line("V", 1, 100000, true), line("N", 1, 50000)},
+       .deliveryFee = 30000, .payCash = 100000, .customer = true,
+       .subtotal = 150000, .vat = 10000, .company = 110000, .cash = 80000, .total = 190000, .paid = 100000,
+       .remainCompany = 90000,
+       .receipts = {{"cash", "cash", 80000}, {"cash", "company", 20000}}},
   };
   // Numbers the customers, so each row that needs one gets a new account and no debt or points
   // carry over from an earlier row.
@@ -133,6 +191,7 @@
     SCOPED_TRACE(c.name);
     InvoiceReq r = cart(c.lines);
     r.discount = c.discount;
+    if (c.deliveryFee > 0) deliver(r, c.deliveryFee);
     // One point is worth 1000 here. In the row with points, reductions of 1 + 1000 = 1001 fall on
     // two equal parts of 110000: the company share 500.5 rounds to 501 and leaves 109499. The cash
     // part takes the other 500 and leaves 109500, so the two shares still add up to 1001.
@@ -288,6 +347,14 @@
        "Khách chỉ có 12.5 điểm"},
       {"reductions above the goods", [](InvoiceReq& r, const User*&) { r.discount = 50001; },
        "Giảm giá lớn hơn tổng tiền hàng"},
+      // A delivery may leave a debt without a customer, so the walk-in rule cannot be what refuses
+      // this sale. The fee would cover the one đồng too many, but reductions stop at the goods.
+      {"reductions above the goods are not taken from the delivery fee",
+       [](InvoiceReq& r, const User*&) {
+         deliver(r, 30000);
+         r.discount = 50001;
+       },
+       "Giảm giá lớn hơn tổng tiền hàng"},
       {"negative delivery fee",
        [](InvoiceReq& r, const User*&) {
          r.delivery.emplace();
@@ -302,6 +369,12 @@
        "Tiền chuyển khoản/thẻ lớn hơn số tiền cần trả"},
       {"bank half a đồng above the total owes a đồng of change from no cash",
        [](InvoiceReq& r, const User*&) { r.payBank = 50000.5; }, "Tiền cọc lớn hơn giá trị hóa đơn"},
+      {"bank one đồng above goods and delivery fee",
+       [](InvoiceReq& r, const User*&) {
+         deliver(r, 30000);
+         r.payBank = 80001;
+       },
+       "Tiền chuyển khoản/thẻ lớn hơn số tiền cần trả"},
       {"amounts too large to keep", [](InvoiceReq& r, const User*&) { r.lines = {line("N", 10, 1e308)}; },
        "Số tiền không hợp lệ"},
       {"walk-in leaving debt", [](InvoiceReq& r, const User*&) { r.payCash = 49999; },
@@ -880,28 +953,52 @@
   EXPECT_EQ(inv3.paid, 30000);
 }
 
-// A cash deposit larger than what the goods came to: the excess is change,
+// A cash deposit larger than goods and delivery fee together: the excess is change,
 // and what the cash handed over does not cover is paid back out of the
 // drawer as an automatic payment of the invoice. The drawer then holds the
 // sale's total less what came by bank.
 TEST_F(Invoices, CashDepositAboveTheSaleIsPaidBackFromTheDrawer) {
   struct Case {
     std::string name;
-    double deposit, price, payCash, payBank;
-    double change, refund;
-    std::vector<Receipt> receipts;
+    double deposit = 0;
+    double price = 0;
+    double deliveryFee = 0;
+    double payCash = 0;
+    double payBank = 0;
+    // Expected; what a row leaves out is compared as 0 or as no receipt.
+    double change = 0;
+    double refund = 0;
+    std::vector<Receipt> receipts = {};
   };
   // In the second row 200000 of deposit and 20000 in cash stand against 150000, so the change is
   // 70000. The till's 20000 goes straight back and needs no receipt, and the other 50000 is paid
   // out of the drawer. In the fourth row the change of 10000 comes out of the 30000 just handed
   // over, leaving a receipt of 20000 and no payout.
   const Case cases[] = {
-      {"nothing paid at the till", 200000, 150000, 0, 0, 50000, 50000, {}},
-      {"cash at the till comes straight back", 200000, 150000, 20000, 0, 70000, 50000, {}},
-      {"bank at the till on top of the deposit", 100000, 150000, 0, 100000, 50000, 50000,
-       {{"bank", "cash", 100000}}},
-      {"change the till cash covers", 30000, 50000, 30000, 0, 10000, 0, {{"cash", "cash", 20000}}},
-      {"deposit equal to the sale", 50000, 50000, 0, 0, 0, 0, {}},
+      {.name = "nothing paid at the till",
+       .deposit = 200000, .price = 150000,
+       .change = 50000, .refund = 50000},
+      {.name = "cash at the till comes straight back",
+       .deposit = 200000, .price = 150000, .payCash = 20000,
+       .change = 70000, .refund = 50000},
+      {.name = "bank at the till on top of the deposit",
+       .deposit = 100000, .price = 150000, .payBank = 100000,
+       .change = 50000, .refund = 50000,
+       .receipts = {{"bank", "cash", 100000}}},
+      {.name = "change the till cash covers",
+       .deposit = 30000, .price = 50000, .payCash = 30000,
+       .change = 10000,
+       .receipts = {{"cash", "cash", 20000}}},
+      {.name = "deposit equal to the sale",
+       .deposit = 50000, .price = 50000},
+      // With the fee the sale comes to 80000, so 20000 of the deposit is left over, not 50000.
+      {.name = "the delivery fee uses up part of the deposit",
+       .deposit = 100000, .price = 50000, .deliveryFee = 30000,
+       .change = 20000, .refund = 20000},
+      {.name = "till cash pays the delivery fee the deposit leaves open",
+       .deposit = 50000, .price = 50000, .deliveryFee = 30000, .payCash = 40000,
+       .change = 10000,
+       .receipts = {{"cash", "cash", 30000}}},
   };
   // Makes the seller the current user and gives that user an open shift at the same branch, so the
   // test can check that the payout lands in the same shift as the invoice.
@@ -920,13 +1017,16 @@
     InvoiceReq r = cart({line("N", 1, c.price)});
     r.customerId = cu.id;
     r.orderId = o.id;
+    if (c.deliveryFee > 0) deliver(r, c.deliveryFee);
     r.payCash = c.payCash;
     r.payBank = c.payBank;
     const Invoice& inv = createInvoice(boss, r);
-    EXPECT_EQ(inv.total, c.price);
+    // What the customer owes for the whole sale: the goods and, for a delivery, its fee.
+    const double due = c.price + c.deliveryFee;
+    EXPECT_EQ(inv.total, due);
     EXPECT_EQ(inv.deposit, c.deposit);
     EXPECT_EQ(inv.change, c.change);
-    EXPECT_EQ(inv.paid, c.price);
+    EXPECT_EQ(inv.paid, due);
     EXPECT_EQ(inv.remainCash + inv.remainCompany, 0);
     EXPECT_EQ(o.status, "done");
 
@@ -967,7 +1067,7 @@
     for (const std::string& ref : {o.code, inv.code})
       for (const CashEntry* e : entriesOf(ref))
         if (e->method == "cash") drawer += e->kind == "thu" ? e->amount : -e->amount;
-    EXPECT_EQ(drawer, c.price - c.payBank);
+    EXPECT_EQ(drawer, due - c.payBank);
   }
 }
 
